While an advertised app package downloads, progress is visible only in the button's bar. The caption stays on one fixed text, and a template without a bar image gives no sign of progress at all. The countdown captions already accept "{0}" for a number, but in a download button's caption the user would see those characters as they stand. Let the initial, downloading and completed captions carry "{0}" as the whole percent downloaded: 0 before and at the start, rising during the download, and 100 only once the package is complete. Captions without "{0}" must read as they do today.

The download button has two outputs, the image in `mValue` and the text in `mDesc`. During a download only the image moves: `Update` passes `res->progress` to `SetFillAmount` and does nothing else. The text changes exactly twice after the initial caption, once in `OnStartDownload` with `mDownloadingStr` and once in `OnDownloadCompleted` with `mCompletedStr`. Between those two moments the caption says nothing about how far the download has come.

That matters most where the bar is absent. `Init` treats both the "value" and the "desc" child as optional, so a template may have a caption and no bar. Such a button works, but from the first click until completion it shows one unchanging sentence, and a slow download looks the same as a stalled one. Even with a bar, a thin strip is harder to read than a number.

The caption texts come with the advert's material, so the advert should decide whether a number appears and where it stands in the sentence. The program already has a convention for this: `MoreGameView::FillCount` replaces every "{0}" in a text with an integer, and the countdown captions use it. An author who knows that convention may well try it in a download caption. Today all three captions go to `SetText` untouched, so the user would read the braces literally.

I therefore give "{0}" a meaning in the download captions, namely the whole percent downloaded. `FillCount` is a public static member, so a helper in the anonymous namespace can call it directly, and I don't need a second replacement routine. The percent sign stays in the author's text, because its spacing and position vary between languages.

One alternative is to append the percentage to every downloading caption. That would be less work for authors, but it would change the text of every existing advert and could overflow a narrow button. Another is to look for an extra text child in the template, which would need new templates before anyone benefits. The placeholder is opt-in: a caption that lacks it comes out of `FillCount` exactly as it went in.

The conversion from progress to percent needs some care. I round down, so the number never claims more than has been downloaded. I also limit it to 99 while the state is `downloading`. The button has a separate event for completion, and a caption reading 100 while a click still cannot hand over the package would be misleading. Only `OnDownloadCompleted` passes 100.

`SetFillAmount` clamps its argument to the range from 0 to 1, so the bar tolerates a progress outside that range. The caption needs equal tolerance, because converting an out-of-range float to `int` is undefined. The helper returns 0 unless the progress is greater than zero, and that form of the comparison also catches a value that is not a number. It then takes the smaller of the progress and 1 before multiplying, so the cast always receives a value between 0 and 100.

Take the downloading caption "Downloading {0}%" and a progress of 0.456. Under the present lines the bar fills to 0.456 and the text stays "Downloading {0}%", braces included. Under the new lines the text reads "Downloading 0%" when `OnStartDownload` runs, and "Downloading 45%" after the next `Update` that sees 0.456. If the progress reaches 1 while the state is still `downloading`, the caption shows 99. A completed caption of "Install ({0}%)" then becomes "Install (100%)".

With the plain caption "Downloading", the result is the same before and after. `OnStartDownload` shows "Downloading", and `Update` finds no placeholder and leaves the text alone. I check for the placeholder in `Update` rather than rewriting the caption in every case, because a fixed caption has already been set at the start and a polling frame has nothing to add to it.

For a caption with the placeholder, `Update` runs far more often than the percent changes. A new `Text` value probably causes some layout work, so the helper compares the filled caption with `desc->text()` and calls `SetText` only when they differ. That still builds a short string per frame during a download, which is acceptable. Remembering the last percent in the component would avoid it, but that needs a new member in the class declaration, and the text node already holds the information.

The initial caption is set in `InitDownloadButton`, not in the button component, and it should follow the same rule. Otherwise an author who uses one wording for all three captions would still show raw braces before the first click. I fill it with 0. The bar is deliberately full at that moment, so bar and number disagree until the download starts. I keep the full bar, since it is the button's resting look, and the comment there explains the difference. This path also runs when there is no download to attach, so a placeholder in that initial caption reads 0 as well.

The order of events should hold up. `Update` returns early unless the state is `downloading`, so a frame after completion cannot replace the 100 with an older number, just as it cannot lower the bar. If a download stops without completing, the caption keeps its last number, in the same way that the bar keeps its last fill. If it starts again, `OnStartDownload` resets both. How often the resource raises its start event after a failure still has to be checked, but the caption does not depend on it any more than the bar does.

A view has one download button on the floating card and one on the ending page, and both listen to the same resource. Each fills its own caption from the shared progress, so the two texts show the same percent after both have been updated. Nothing has to pass between them, and the public methods keep their signatures, so callers that invoke `OnClick` directly are unaffected.

Tests should cover a downloading caption with the placeholder at the start, at a progress such as 0.456, and at 1 with the state still `downloading`, expecting 0, 45 and 99. They should expect 100 after completion and 0 in the initial caption. One case should use a template without the "value" child, because the number matters most there. Another should use captions without the placeholder and check that all three texts appear exactly as given.

@@ -61,6 +61,38 @@
   return buf;
 }
 
+// The mark that MoreGameView::FillCount replaces. The countdown captions use it for seconds; in the
+// captions of a download button it stands for the whole percent downloaded. The percent sign
+// itself belongs to the caption, because its place differs between languages.
+constexpr const char* kPercentMark = "{0}";
+
+// The highest percent shown while a download is still running. 100 is kept for the completed
+// package, the only one that a click can hand over.
+constexpr int kMaxRunningPercent = 99;
+
+bool ShowsPercent(const std::string& caption) {
+  return caption.find(kPercentMark) != std::string::npos;
+}
+
+// The percent for a running download. It is rounded down, so 0.456 gives 45 and the caption never
+// claims more than has arrived.
+int RunningPercent(float progress) {
+  // The bar clamps its own value, but a cast to int does not. Written this way, the test also
+  // turns a progress that is not a number into 0.
+  if (!(progress > 0.f)) return 0;
+  const int percent = static_cast<int>(std::min(progress, 1.f) * 100.f);
+  return std::min(percent, kMaxRunningPercent);
+}
+
+// Shows `caption` with its mark, if it has one, replaced by `percent`. A caption without the mark
+// is shown as it is.
+void ShowDownloadCaption(engine::Text* desc, const std::string& caption, int percent) {
+  if (!desc) return;
+  const std::string filled = MoreGameView::FillCount(caption, percent);
+  // A running download asks on every frame, while the percent changes far less often.
+  if (desc->text() != filled) desc->SetText(filled);
+}
+
 }  // namespace
 
 // ---- download button -----------------------------------------------------------------
@@ -68,7 +100,8 @@
 void MoreGameViewVideoDownloadButton::Init(MoreGameUrlResObject* urlApk, std::string downloadingStr,
                                            std::string completedStr, InstallCallback installCallback) {
   // The "value" and "desc" children are both optional: each later use checks its Ref, so a
-  // template lacking them still gives a working button without progress or caption.
+  // template lacking them still gives a working button without progress or caption. A template
+  // with "desc" alone can still show the progress, through a "{0}" in the downloading caption.
   mInstallCallback = std::move(installCallback);
   engine::GameObject* valueGo = MoreGameView::Find(gameObject(), "value");
   engine::GameObject* descGo = MoreGameView::Find(gameObject(), "desc");
@@ -95,20 +128,26 @@
 
 // Polls the progress only while the state is downloading. The two end values come from the
 // listeners, 0 at the start and 1 on completion, so a late frame cannot overwrite the full bar.
+// The percent in the caption follows the same rule, with 0 at the start and 100 on completion.
 void MoreGameViewVideoDownloadButton::Update() {
   MoreGameUrlResObject* res = mUrlApk.get();
   if (!res || res->state != MoreGameUrlResObject::State::downloading) return;
   if (engine::Image* value = mValue.get()) value->SetFillAmount(res->progress);
+  // A caption without a percent was set when the download started and stays as it is.
+  if (ShowsPercent(mDownloadingStr))
+    ShowDownloadCaption(mDesc.get(), mDownloadingStr, RunningPercent(res->progress));
 }
 
 void MoreGameViewVideoDownloadButton::OnStartDownload(MoreGameUrlResObject*) {
   if (engine::Image* value = mValue.get()) value->SetFillAmount(0.f);
-  if (engine::Text* desc = mDesc.get()) desc->SetText(mDownloadingStr);
+  // Starts at 0 together with the bar; Update raises the number from here.
+  ShowDownloadCaption(mDesc.get(), mDownloadingStr, 0);
 }
 
 void MoreGameViewVideoDownloadButton::OnDownloadCompleted(MoreGameUrlResObject*) {
   if (engine::Image* value = mValue.get()) value->SetFillAmount(1.f);
-  if (engine::Text* desc = mDesc.get()) desc->SetText(mCompletedStr);
+  // The only place that shows 100, since the package can be handed over from now on.
+  ShowDownloadCaption(mDesc.get(), mCompletedStr, 100);
 }
 
 void MoreGameViewVideoDownloadButton::OnClick() {
@@ -391,9 +430,10 @@
                  });
   }
   // Shows the initial caption over a full bar. The bar drops to 0 only when the download starts
-  // and OnStartDownload runs.
-  if (auto* desc = FindComponent<engine::Text>(node, "desc"))
-    desc->SetText(group ? group->material().buttonTextInitial : std::string());
+  // and OnStartDownload runs. A percent in the caption is 0 from the beginning: it counts what has
+  // been downloaded, while the full bar is only the button's look at rest.
+  ShowDownloadCaption(FindComponent<engine::Text>(node, "desc"),
+                      group ? group->material().buttonTextInitial : std::string(), 0);
   if (auto* value = FindComponent<engine::Image>(node, "value")) value->SetFillAmount(1.f);
 }
 
